The four throughput benchmarks that work on bricks each repeat the same preparation: sync two trees, fill the server with bricks, sync again. Each also ends with the same block that reports field changes per second, and three of them repeat the step that changes the bricks and encodes the result. The figures are meant to be compared, so a correction made in one copy and missed in another would quietly make them incomparable. Keep each of these steps in one place. Benchmark names, counter names, the values set and the timed work should stay as they are.

The brick benchmarks exist to be compared with each other. BM_PlainVarintEncodeDecode is the yardstick for BM_EncodeDecode, while BM_Encode and BM_Decode look at the two halves of that round trip. Such a comparison holds only if all four start from the same state and count their work in the same way. At present that agreement rests on four hand-kept copies of the same statements.

The first copy is the preparation. Each of the four functions declares a Synced, calls FillBricks on its server and then calls Sync. The second sync matters: without it the first measured patch would also carry the creation of the bricks. Only BM_Encode explains this, so someone reading BM_EncodeDecode sees an a.Sync() with no stated reason and could take it for something optional.

The second copy is the report. After its loop, each function passes state.iterations() * kChangesPerRound to SetItemsProcessed and then writes the same product again into the field_changes_per_s counter with kIsRate. That makes eight places where the product is written. If one of them drifted, the output would still look plausible, and nothing in the program would notice the difference.

The third copy is the step that produces a patch. BM_Encode and BM_EncodeDecode both keep an int8 named v, call ChangeBricks with ++v and encode the server. BM_Decode does the same with a loop over the values 1 and 2. Those are the first two values that the counting benchmarks use as well, so this is one sequence written in two ways.

I put the preparation into a type derived from Synced, named SyncedBricks, whose constructor calls FillBricks and Sync. Synced syncs once in its own constructor, and a base is constructed before the body of the derived constructor runs. The order therefore stays first round, fill, second sync. Construction still happens before the timed loop, so none of it enters the measurement.

The alternative is to fill the bricks in the constructor of Synced itself, but that type is meant for a server tree whose first round has been sent, with or without bricks. Byte counts for a single small change need no bricks in the tree, and I do not want to alter what plain Synced means. A free function returning a filled Synced would also work, but it would leave the counting value without a home.

That value becomes a private member of SyncedBricks, and NextPatch raises it by one, calls ChangeBricks and returns the encoded bytes. The member starts at 0, so the first call sets 1 and the second sets 2. At 127 the next increment gives -128, exactly as the local variable does today, which still turns an odd value into an even one. Keeping it private means that a benchmark cannot repeat a value by accident and send fields that have not changed.

BM_Decode shows that the sequence is the same. Today its loop over {1, 2} makes one patch with vertical bricks and one with horizontal bricks. In the new form, an array initialised with two NextPatch calls holds the same two patches, because the elements of a braced list are evaluated from left to right. The index n++ & 1 in the timed loop then picks them alternately, as before.

NextPatch returns Rooms::Bytes by value. EncodeChanges probably returns by value too, in which case the result is constructed directly in the caller and the wrapper adds no copy. This deserves a check, because BM_EncodeDecode hands the result straight to ApplyPatch: if EncodeChanges returned a reference, that benchmark would now time one extra copy. BM_Encode already stores the result in a Rooms::Bytes, so a copy of that kind would be nothing new there.

For the report I add a function, ReportFieldChanges, that computes the product once and uses it for both figures. With 1000 changes a pass, a run of 10 passes gives 10000 processed items, and the counter receives 10000.0 to be divided by the measured time. The present lines give the same two numbers, only computed separately. The counter keeps its name, so a script that reads field_changes_per_s finds it where it was.

I leave bytes_per_change in BM_Encode. Only that benchmark reports it, and its value depends on the last patch that was encoded, so it has no place in a shared function. The DoNotOptimize call on calls stays in BM_Decode for the same reason: it belongs to the listener count and must still come after the loop.

I considered going further and moving the loop itself into a template that takes the body as a callable. That would also cover the repeated "patch refused" check, but it would put another layer inside the timed region and hide what each benchmark measures. The loops are short, and seeing them in full is worth more than saving a line in each. BM_PlainVarintEncodeDecode also encodes through PlainCodec and has no use for NextPatch, so it shares only the preparation and the report.

The path down to the brick list, level1().slider().grid().bricks(), is written out once for the client and once for the server, so a small function named BricksOf takes either tree and returns the list by reference. The comments have to move along with the code. The remark on Sync that the benchmarks call it again after FillBricks would become false and now names SyncedBricks. The explanations of the second sync, the int8 wrap and kIsRate go to the code they describe, where they serve all users of it.

There is no unit test to extend here, since the output of these functions is a set of figures. What I would confirm is that the same four benchmark names appear, that items processed equals passes times 1000, and that bytes_per_change is the same as before for equal pass counts, because it depends on whether the final value is odd or even. Rates vary from run to run, so they can show only that no large cost has entered the loops.

@@ -22,9 +22,8 @@
     GameState server, client;
     Synced() { Sync(); }
     // Encodes what has changed on the server since the last encode and applies it to the client,
-    // leaving both trees equal. The constructor calls it once; the benchmarks that use bricks call
-    // it again after FillBricks, so the client already holds the 200 bricks that the later patches
-    // refer to.
+    // leaving both trees equal. The constructor calls it once, and SyncedBricks calls it again
+    // after FillBricks.
     void Sync() {
         // A refused patch would leave the two trees out of step and the figures meaningless, so
         // the process ends here instead of measuring on.
@@ -119,28 +118,47 @@
 using Bench::FillBricks;
 using Bench::kChangesPerRound;
 
+// The bricks of the sliding board in either tree.
+auto& BricksOf(GameState& s) { return s.level1().slider().grid().bricks(); }
+
+// Two synced trees that both hold the 200 bricks. The bricks' creation is sent here, before any
+// timed loop, so the patches that follow carry field changes and no added bricks.
+struct SyncedBricks : Synced {
+    SyncedBricks() {
+        FillBricks(server);
+        Sync();
+    }
+    // Changes the bricks on the server and encodes the result. The value goes up by one on each
+    // call, starting with 1, so all 1000 fields really change. After 127 the int8 wraps to -128,
+    // which still turns an odd value into an even one, so the orientation text flips there too.
+    Rooms::Bytes NextPatch() {
+        ChangeBricks(server, ++_value);
+        return server.EncodeChanges();
+    }
+
+private:
+    std::int8_t _value = 0;
+};
+
+// Call after the timed loop: counts every pass as 1000 field changes, from 200 bricks of 5 fields.
+void ReportFieldChanges(benchmark::State& state) {
+    const auto changes = state.iterations() * kChangesPerRound;
+    state.SetItemsProcessed(changes);
+    // kIsRate divides the total by the measured time.
+    state.counters["field_changes_per_s"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+}
+
 void BM_Encode(benchmark::State& state) {
-    Synced a;
-    FillBricks(a.server);
-    // Sends the bricks' creation before the timed loop, so the measured patches carry field
-    // changes and no added bricks.
-    a.Sync();
-    std::int8_t v = 0;
+    SyncedBricks a;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The new value differs from the last on each pass, so all 1000 fields really change.
-        // After 127 the int8 wraps to -128, which still turns an odd value into an even one, so
-        // the orientation text flips there too. The setters' time is part of the measurement.
-        ChangeBricks(a.server, ++v);
-        const Rooms::Bytes patch = a.server.EncodeChanges();
+        // The setters' time is part of the measurement.
+        const Rooms::Bytes patch = a.NextPatch();
         bytes = patch.size();
         benchmark::DoNotOptimize(patch.data());
     }
-    state.SetItemsProcessed(state.iterations() * kChangesPerRound);
-    // kIsRate divides the total by the measured time: 200 bricks of 5 fields give 1000 changes a
-    // pass.
-    state.counters["field_changes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kChangesPerRound), benchmark::Counter::kIsRate);
+    ReportFieldChanges(state);
     // Taken from the last patch, so it depends on whether the final value was odd or even:
     // "Vertical" is 2 bytes shorter than "Horizontal", which over 200 bricks is 400 bytes, or 0.4
     // a change.
@@ -151,19 +169,14 @@
 // `listeners`: one any-field subscription per brick, as the sliding board has.
 void BM_Decode(benchmark::State& state) {
     const bool listeners = state.range(0) != 0;
-    Synced a;
-    FillBricks(a.server);
-    a.Sync();
-    // Encoded ahead so that the loop times the decoding alone. Value 1 gives vertical bricks and
-    // value 2 horizontal ones, so the two patches differ in all five fields of a brick.
-    std::vector<Rooms::Bytes> patches;
-    for (std::int8_t v : {1, 2}) {
-        ChangeBricks(a.server, v);
-        patches.push_back(a.server.EncodeChanges());
-    }
+    SyncedBricks a;
+    // Encoded ahead so that the loop times the decoding alone. The first patch has value 1 and
+    // gives vertical bricks, the second has value 2 and gives horizontal ones, so the two differ
+    // in all five fields of a brick.
+    const Rooms::Bytes patches[] = {a.NextPatch(), a.NextPatch()};
     long calls = 0;
     if (listeners)
-        for (Schema::Brick& b : a.client.level1().slider().grid().bricks()) b.OnChange([&calls] { ++calls; });
+        for (Schema::Brick& b : BricksOf(a.client)) b.OnChange([&calls] { ++calls; });
     std::size_t n = 0;
     for (auto _ : state) {
         // Applies patches 0, 1, 0, 1 and so on. Repeating a single patch would set values the
@@ -171,37 +184,27 @@
         if (!a.client.ApplyPatch(patches[n++ & 1])) state.SkipWithError("patch refused");
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * kChangesPerRound);
-    state.counters["field_changes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kChangesPerRound), benchmark::Counter::kIsRate);
+    ReportFieldChanges(state);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgNames({"listeners"});
 
 // The whole way: set on the server, encode, decode on the client.
 void BM_EncodeDecode(benchmark::State& state) {
-    Synced a;
-    FillBricks(a.server);
-    a.Sync();
-    std::int8_t v = 0;
-    for (auto _ : state) {
-        ChangeBricks(a.server, ++v);
+    SyncedBricks a;
+    for (auto _ : state) {
         // Patches are applied in the order they were made, so the client matches the server after
         // each pass.
-        if (!a.client.ApplyPatch(a.server.EncodeChanges())) state.SkipWithError("patch refused");
-    }
-    state.SetItemsProcessed(state.iterations() * kChangesPerRound);
-    state.counters["field_changes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kChangesPerRound), benchmark::Counter::kIsRate);
+        if (!a.client.ApplyPatch(a.NextPatch())) state.SkipWithError("patch refused");
+    }
+    ReportFieldChanges(state);
 }
 BENCHMARK(BM_EncodeDecode);
 
 // The yardstick for BM_EncodeDecode: the same bytes from plain structs by a
 // plain loop, and read back with the same checks on ids, fields and lengths.
 void BM_PlainVarintEncodeDecode(benchmark::State& state) {
-    Synced a;
-    FillBricks(a.server);
-    a.Sync();
-    auto& bricks = a.server.level1().slider().grid().bricks();
+    SyncedBricks a;
+    auto& bricks = BricksOf(a.server);
     // Decode finds a brick at id - firstId, so the record ids must run on without gaps from the
     // first brick. FillBricks pushes all 200 in a row, and the list is not empty here.
     const std::uint32_t firstId = (*bricks.begin()).RecordId();
@@ -223,9 +226,7 @@
         if (!Bench::PlainCodec::Decode(patch, firstId, client)) state.SkipWithError("patch refused");
         benchmark::DoNotOptimize(client.data());
     }
-    state.SetItemsProcessed(state.iterations() * kChangesPerRound);
-    state.counters["field_changes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kChangesPerRound), benchmark::Counter::kIsRate);
+    ReportFieldChanges(state);
 }
 BENCHMARK(BM_PlainVarintEncodeDecode);
 
